Large bitmaps created uninitialized get ordinary small pages, while zero-filled ones of the same size ask the kernel for huge pages. Filling a big photo this way can therefore take a page fault every 4 KiB, and column-wise passes over it miss the TLB more often. Large uninitialized bitmaps should request huge pages too, while still reusing recently freed memory and leaving small bitmaps alone.

There are two ways to get pixel memory here, and they treat large pictures differently. `allocateMapped` reserves an anonymous mapping on a huge-page boundary and calls `madvise` with `MADV_HUGEPAGE` over it. `allocateUninitialized` passes `bytes + 64` to `malloc`, aligns the result and gives the kernel no hint at any size. Its comment counts on `malloc` handing back blocks freed a moment ago, which is a good bet for medium sizes. As far as I know, though, glibc stops raising its mapping threshold at 32 MB on 64-bit systems, so a larger block is probably mapped afresh on every request. Unless transparent huge pages are enabled system-wide, it is then touched in small pages. `MixedPicture.cpp` and `KernelOutput.cpp` both build their output through `Bitmap::uninitialized`, so full-size photos can plausibly take this path.

The obvious alternative is to send large uninitialized requests to `allocateMapped`. That would give perfect alignment, but each bitmap would then be a new mapping, and the reuse that `allocateUninitialized` exists for would be lost. I prefer to keep `malloc` and advise the kernel about the part of the block that can use huge pages. Only whole aligned huge pages qualify, so a small helper, `adviseHugePages`, rounds the start up and the end down, and calls `madvise` only if something remains. `allocateMapped` can use the same helper. Its start is already on a huge-page boundary and its length is a multiple of `hugePage`, so the rounding changes nothing and it advises the same range as today.

Take a 4000 by 3000 RGBA picture, which needs 48,000,000 bytes, and suppose its pixels start 4,160 bytes past a 2 MiB boundary. Today no advice is given, and with 4 KiB pages a first pass over fresh memory touches 11,719 of them. With the helper, the range runs from the next 2 MiB boundary to the last one inside the pixels, which is 21 huge pages or 44,040,192 bytes. The two ends still use small pages, 967 in total, so a fresh block needs about 988 faults if the kernel grants every huge page. A 100 by 100 RGBA bitmap stays below `hugeBlock`, so it gets no `madvise` call and behaves as before.

The hint has to come after `alignedInHeapBlock`, because that function throws `std::bad_alloc` on a null block. Passing `pixels` and `bytes` keeps the advised range inside the allocation. The advice does not alter contents, and a refusal can be ignored, as `allocateMapped` already does. For a recycled block whose small pages are already present, it brings no immediate gain, but it costs only one system call next to a pass over megabytes. The advice can also outlive `free` when `malloc` keeps the memory, which I accept because it affects only how those pages are backed.

Whether the kernel grants huge pages depends on the machine, so a test should not assert that. It should create uninitialized bitmaps just below and at `hugeBlock`, write every byte, read the bytes back and destroy the bitmaps, repeating this so that blocks get recycled. It should also check that the rows stay aligned to 64 bytes and that a large zero-filled bitmap still reads as zero.

@@ -42,6 +42,17 @@
 // bitmap is transparent black without a pass over its memory.
 uint8_t* allocateFromHeap(size_t bytes) {
     return alignedInHeapBlock(std::calloc(bytes + 64, 1));
+}
+
+// Asks for huge pages over the whole, aligned ones (2 MiB each) that lie inside the given
+// range; what is left at either end keeps ordinary pages. This is only a hint: the contents
+// stay as they are, and a kernel that refuses it leaves the memory just as usable.
+void adviseHugePages(uint8_t* block, size_t length) {
+    auto begin = reinterpret_cast<uintptr_t>(block);
+    uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
+    uintptr_t last = (begin + length) & ~(hugePage - 1);
+    if (first < last)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 // Large blocks are anonymous mappings (zero-filled as well) on a huge-page boundary, with
@@ -56,8 +67,8 @@
     if (start > base) munmap(raw, start - base);
     if (size_t tail = base + hugePage - start)
         munmap(reinterpret_cast<void*>(start + length), tail);
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     auto* block = reinterpret_cast<uint8_t*>(start);
+    adviseHugePages(block, length);
     MappedHead head{block, length};
     std::memcpy(block, &head, sizeof head);
     uint8_t* pixels = block + 64;
@@ -67,8 +78,13 @@
 
 // Not zeroed: malloc hands back blocks freed a moment ago (its threshold for mapping grows
 // as large blocks are freed), so a bitmap made again and again costs no page faults.
+// That threshold has a ceiling, though, and a first block is fresh at any size: large blocks
+// ask for huge pages too, so that the pages they do fault in are few. The block still
+// belongs to malloc, and is freed and reused like any other.
 uint8_t* allocateUninitialized(size_t bytes) {
-    return alignedInHeapBlock(std::malloc(bytes + 64));
+    uint8_t* pixels = alignedInHeapBlock(std::malloc(bytes + 64));
+    if (bytes >= hugeBlock) adviseHugePages(pixels, bytes);
+    return pixels;
 }
 
 size_t alignedStride(int width, PixelFormat format) {
